When memory runs out, the program does not always end with its report. During set-up, or in the orderly end after the main module returns, the allocation failure escapes and the process aborts. It should instead end with status 1 and a report: the start-up out-of-memory message during set-up, and "Out of string space" in the orderly end. Giving up the printer after a failure must survive a lack of memory too.

A failure report also goes out in many small writes, so an interrupt can cut it short. Reports and the key prompt should each reach standard output in a single write at ordinary length, without allocating, with their bytes unchanged.

The frame around the main module promises that every failure ends with a report and a meaningful exit status. I see two ways in which the present code falls short of that. One is an allocation failure in a phase that nothing guards, and the other is a report that leaves the program in fragments. Both weaken the same promise, so I treat them together.

In `start_program`, the only `try` block surrounds the call to `main_module()`. Everything before it is unguarded: `platform().start_up()`, the reading of `NO87`, the console start-up and the installation of the interrupt handler. `environment` returns an optional `std::string`, so a long `NO87` value needs heap storage. If that allocation fails, `std::bad_alloc` leaves `start_program`, and unless the caller of `start_program` catches it, the process ends in `std::terminate`. The user sees an abort instead of a message.

The run time already has the right answer for this case. `startup_failure` writes a message without a location and without a prompt, and `MSG_STARTUP_OUT_OF_MEMORY` exists for exactly this situation. What is missing is the connection between them. A location would be meaningless here anyway, because no step of the main module has been entered yet.

The second unguarded phase is the orderly end. `end_program()` stands after the `catch`, so it is protected when the main module calls it itself, but not when the main module simply returns. The header says that a return ends the program as `end_program` would, so the two routes should not differ under memory pressure. Moving the call into the `try`, directly behind `main_module()`, makes them equal, and a failed allocation there becomes `ERROR_OUT_OF_STRING_SPACE` as it does elsewhere in the run.

I considered one `try` around the whole of `start_program`. It would be shorter, but the handler would then have to work out which phase had failed before it could choose between a start-up report and a run-time error with a location. Two `try` blocks express the phases directly. For that I give the set-up its own function, `set_up_services`, which keeps the order of the calls as it is.

I also do not want to catch more than `std::bad_alloc`. The unit tests obtain an exit status through a fake platform, and that fake probably leaves `exit_process` by throwing an exception of its own. A `catch (...)` around either phase would swallow that exception and turn a clean exit into a second failure. The narrow handler keeps that mechanism working.

The fragmented report is the other half. `fatal_error` makes ten separate `write_out` calls for one report: the line end, the message, the pieces around the module name, two hex numbers with a colon, and the final line end. According to the platform's contract, a recorded interrupt signal is acted on at the next platform call. An interrupt that arrives after the third piece can therefore end the process with half a sentence on the screen and no address. When standard output is a file that other programs also append to, their text can land between the pieces as well.

I therefore gather the pieces in a small `Report` object and hand them over together. The obvious alternative is to concatenate a `std::string`, but such a report is longer than the short strings that an implementation usually stores in place, so it would need the heap at the very moment when the heap may be exhausted. A `std::array` of `REPORT_ROOM` bytes inside the object avoids that. The address goes the same way: `add_hex4` replaces `hex4` and appends digits straight to the array instead of building a string first.

A fixed array needs an answer for text that does not fit. The message table belongs to another file, so I do not assume a maximum length there. When the 256 bytes are full, `add` sends what it has and carries on with the remainder, so no byte is lost or reordered. Only a report longer than 256 bytes takes more than one write, and in that case an interrupt can still fall between two writes.

As a concrete case, take `fatal_error(13)` with the current step at segment 0x1A2B and offset 0x003C. The bytes are a line end, then "Type mismatch in module DRILLPAD at address 1A2B:003C", then a line end, which makes 57 bytes. Today they arrive in ten calls to `write_standard_output`; with `Report` the same 57 bytes arrive in one. For the offset, `add_hex4` shifts by 12, 8, 4 and 0 and appends "0", "0", "3" and "C", so the leading zeros that `hex4` produces are kept.

The second case is a `std::bad_alloc` thrown while `NO87` is being read. Today it passes through `start_program` uncaught, and there is neither a report nor an exit status of our own. With the new set-up phase it reaches `startup_failure`, which writes a line end, the start-up out-of-memory message and a line end, then leaves with status 1. `error_code()` then holds 0x9801, the number of that message, because `startup_failure` already stores the number it is given.

One more allocation can spoil a way out. Abandoning the printer cancels an unfinished spooler job, and the Linux device may well need memory for that, although this still has to be checked. If `fatal_error` is itself running inside the handler for an exhausted heap, a second `std::bad_alloc` from `abandon()` would escape again. `abandon_printer` absorbs just that exception, so the console is still finished and the exit status still comes out. The cost is that the job may stay uncancelled, which I accept because there is no memory left to do better. `fatal_error` and `close_channels_after_failure` both use it, so the interrupt clean-up benefits too.

The prompt "Hit any key to return to system" uses the same object for its line end and text. `Report` sets its size back to zero in `send`, so `fatal_error` can reuse one instance. The order of events stays as it is: the report first, then the printer, then the prompt and the wait. The line end after the key remains a plain `write_out`, since a single piece gains nothing from gathering. The `NO87` note also keeps its two writes, because it is not a failure report.

Tests should pin down the phases and the bytes separately. A fake platform whose `environment` throws `std::bad_alloc` should give status 1 and the start-up text, and a printer device that throws from `finish` after the main module returns should give error 14. A device that throws from `abandon` during `fatal_error` should still give status 1. For the output, counting the calls to `write_standard_output` should show one call per report for run-time, start-up and low-level failures. Existing comparisons of the collected output should hold as they are, provided the fake joins the writes it receives, which I expect but want to confirm.

@@ -1,5 +1,6 @@
 #include "runtime/startup.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 
 constexpr std::string_view MODULE_NAME = "DRILLPAD";
 constexpr std::string_view LINE_END = "\r\n";
+constexpr std::size_t REPORT_ROOM = 256;  // more than a report of ordinary length takes
 
 std::uint16_t g_error_code = 0;
 CodeLocation g_current_step;
@@ -31,20 +33,56 @@
   platform().write_standard_output(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-std::string hex4(std::uint16_t value) {
-  constexpr std::string_view DIGITS = "0123456789ABCDEF";
-  std::string text(4, '0');
-  for (int i = 3; i >= 0; --i) {
-    text[static_cast<std::size_t>(i)] = DIGITS[value & 0xFU];
-    value = static_cast<std::uint16_t>(value >> 4U);
-  }
-  return text;
-}
-
-// Everything a way out gives back, each once: the printer (after a failure nothing more is
-// written to it) and the console.
+// A report on its way to standard output. Its pieces are gathered and go out in one write, so
+// that an interrupt cannot cut the report short between two of them. The room is part of the
+// object: a report must come out even when no memory is left.
+class Report {
+ public:
+  Report& add(std::string_view text) {
+    while (!text.empty()) {
+      if (size_ == bytes_.size()) {
+        send();  // longer than the room: the rest follows in another write
+      }
+      const std::size_t count = std::min(text.size(), bytes_.size() - size_);
+      std::copy_n(text.data(), count, bytes_.data() + size_);
+      size_ += count;
+      text.remove_prefix(count);
+    }
+    return *this;
+  }
+
+  // Four upper-case hex digits, leading zeros included.
+  Report& add_hex4(std::uint16_t value) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      add(DIGITS.substr(static_cast<std::size_t>(value >> shift) & 0xFU, 1));
+    }
+    return *this;
+  }
+
+  // Writes what was gathered; the report is empty again afterwards.
+  void send() {
+    write_out(std::string_view(bytes_.data(), size_));
+    size_ = 0;
+  }
+
+ private:
+  std::array<char, REPORT_ROOM> bytes_{};
+  std::size_t size_ = 0;
+};
+
+// Gives the printer up after a failure; nothing more is written to it.
+void abandon_printer() {
+  try {
+    printer_channel().abandon();
+  } catch (const std::bad_alloc&) {
+    // No memory even for this: the rest of the way out and the exit status matter more.
+  }
+}
+
+// Everything a way out gives back, each once: the printer and the console.
 void close_channels_after_failure() {
-  printer_channel().abandon();
+  abandon_printer();
   console_channel().end();
 }
 
@@ -82,10 +120,10 @@
   return g_error_code;
 }
 
-void start_program(void (*main_module)()) {
-  g_error_code = 0;
-  g_ending = false;
-  g_current_step = {};
+namespace {
+
+// Everything that has to stand before the main module is entered.
+void set_up_services() {
   platform().start_up();
 
   // A user who sets NO87 to a text sees it first, as the floating-point set-up always did.
@@ -101,14 +139,29 @@
   g_stdin_is_console = platform().is_console(StandardHandle::input);
   g_stdout_is_console = platform().is_console(StandardHandle::output);
   platform().install_interrupt_handler(interrupt_cleanup);
+}
+
+}  // namespace
+
+void start_program(void (*main_module)()) {
+  g_error_code = 0;
+  g_ending = false;
+  g_current_step = {};
+
+  try {
+    set_up_services();
+  } catch (const std::bad_alloc&) {
+    // No step has been entered yet, so the report carries no location.
+    startup_failure(MSG_STARTUP_OUT_OF_MEMORY);
+  }
 
   try {
     main_module();
+    end_program();
   } catch (const std::bad_alloc&) {
     // Texts are the only storage made at run time.
     fatal_error(ERROR_OUT_OF_STRING_SPACE);
   }
-  end_program();
 }
 
 void end_program(ExitStatus status) {
@@ -133,22 +186,23 @@
   g_error_code = error;
   end_statement();
 
-  write_out(LINE_END);
-  write_out(runtime_error_message(error));
-  write_out(lookup_message(MSG_IN));
-  write_out(lookup_message(MSG_MODULE));
-  write_out(MODULE_NAME);
-  write_out(lookup_message(MSG_AT_ADDRESS));
-  write_out(hex4(g_current_step.segment));
-  write_out(":");
-  write_out(hex4(g_current_step.offset));
-  write_out(LINE_END);
-
-  printer_channel().abandon();
+  Report report;
+  report.add(LINE_END)
+      .add(runtime_error_message(error))
+      .add(lookup_message(MSG_IN))
+      .add(lookup_message(MSG_MODULE))
+      .add(MODULE_NAME)
+      .add(lookup_message(MSG_AT_ADDRESS))
+      .add_hex4(g_current_step.segment)
+      .add(":")
+      .add_hex4(g_current_step.offset)
+      .add(LINE_END)
+      .send();
+
+  abandon_printer();
 
   if (g_error_code != 0 && g_stdin_is_console && g_stdout_is_console) {
-    write_out(LINE_END);
-    write_out(lookup_message(MSG_HIT_ANY_KEY));
+    report.add(LINE_END).add(lookup_message(MSG_HIT_ANY_KEY)).send();
     platform().wait_for_key();
     write_out(LINE_END);
   }
@@ -160,9 +214,7 @@
 void startup_failure(std::uint16_t message_number) {
   g_ending = true;
   g_error_code = message_number;
-  write_out(LINE_END);
-  write_out(lookup_message(message_number));
-  write_out(LINE_END);
+  Report().add(LINE_END).add(lookup_message(message_number)).add(LINE_END).send();
   close_channels_after_failure();
   leave(ExitStatus::runtime_error);
 }
@@ -170,9 +222,11 @@
 void low_level_failure(LowLevelFailure failure) {
   static constexpr std::array<std::uint16_t, 3> MESSAGES = {MSG_R6000, MSG_R6002, MSG_R6003};
   g_ending = true;
-  write_out(LINE_END);
-  write_out(lookup_message(MSG_RUN_TIME_ERROR));
-  write_out(lookup_message(MESSAGES.at(static_cast<std::size_t>(failure))));
+  Report()
+      .add(LINE_END)
+      .add(lookup_message(MSG_RUN_TIME_ERROR))
+      .add(lookup_message(MESSAGES.at(static_cast<std::size_t>(failure))))
+      .send();
   close_channels_after_failure();
   leave(ExitStatus::low_level);
 }
